The pause tests check the session_length event in three separate places, and the checks have drifted apart. One place compares start_time, end_time and session_length, while the other two leave out end_time. A wrong end time in the test that pauses the same driver repeatedly would therefore go unnoticed. Every reported session should be held to the same full check of count, start, end and length, stated once. It is fine if a wrong event count no longer ends the whole test, but a failure must still show which elapsed time it belongs to.

The same question is asked three times in these tests: which sessions did the driver report, and with what numbers? Each place calls Sent("session_length"), asserts the number of events and then reads parameters by name. The loop over the elapsed times compares start_time, end_time and session_length. The two blocks in the test that pauses one driver repeatedly compare only start_time and session_length. Nothing in those blocks explains the omission, so it is probably just a result of writing the check out by hand each time.

The omission matters because the three values belong together: the end is the start plus the length. If the second session carried the right start and a length of 2000 but a stale end_time left from the first one, the present lines would accept it. That test is the one where a stale value is most likely, since it closes a session, pauses again without an open one, resumes and closes another.

I want a test to state the sessions it expects as pairs of start and length, and have a single fixture member compare them with what was sent. ReportedSession holds the two numbers, and ExpectReportedSessions takes the whole expected list. It derives the end time instead of taking it as a third number, because a caller could otherwise write down three values that contradict each other. An alternative is a member that checks one SentEvent, but then each caller would still fetch the events and assert their count, which is half of the repetition.

Taking the whole list also sharpens the last check. Today, after the second session, the test asserts a count of two and looks only at sent[1]. With the list it names both sessions, so the first event is compared again and must still hold the values it had before the resume. That follows from what the test already requires: the first event is checked after the second pause, and a later session has no reason to alter it. Sent returns pointers into the dispatcher's own list, and since the new member fetches them afresh on every call, no test body keeps them across a further pause.

Two inputs from the loop show that the outcome there stays the same. For an elapsed time of 1000 the flag sent is false, so the present lines want zero events and skip the parameters; the new lines pass an empty list, which demands zero events and compares nothing else. For 1001 the present lines want one event with end_time equal to g_now, which is start plus 1001. The new lines pass the pair of start and 1001, and the derived end is the same number.

In the repeated-pause test, the first session gives the pair of start and 5000, so end_time must now be start plus 5000, the moment of the first pause and not of the second one at start plus 10000. The second gives resumed and 2000, so its end must be resumed plus 2000. Both should pass as the program stands, because the loop already requires end_time to be the clock at the pause and session_length to be the time elapsed since the start.

Moving the checks changes how a failure behaves. ASSERT_EQ returns only from the function it stands in, so a wrong count leaves ExpectReportedSessions and the test body goes on, whereas today it ends the test. This is safe, because the indexing into the sent events happens behind that assertion in the same function. In the loop, App::Resume is then reached even after a mismatch, and the remaining elapsed times are still tried. I accept the possible extra failure messages in return.

The other cost is that a failure is reported at a line inside the shared member. The present count assertion prints c.elapsed, and that information must not be lost, so the loop sets a SCOPED_TRACE with the elapsed time, which covers the parameter comparisons as well. Inside the member a second trace gives the index of the session. The repeated-pause test needs no trace of its own, since its two calls expect different counts, one and two.

@@ -129,6 +129,30 @@
             }
         }
         return found;
+    }
+
+    // One session as its session_length event must describe it, in milliseconds. The end is not
+    // listed because it follows from the other two.
+    struct ReportedSession
+    {
+        int64_t start;
+        int64_t length;
+    };
+
+    // Checks that exactly these sessions were reported since the sent events were last cleared,
+    // oldest first.
+    void ExpectReportedSessions(const std::vector<ReportedSession>& expected)
+    {
+        auto sent = Sent("session_length");
+        ASSERT_EQ(sent.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "session " << i);
+            const auto& params = *sent[i]->params;
+            EXPECT_EQ(params.Get("start_time").AsLong(), expected[i].start);
+            EXPECT_EQ(params.Get("end_time").AsLong(), expected[i].start + expected[i].length);
+            EXPECT_EQ(params.Get("session_length").AsLong(), expected[i].length);
+        }
     }
 
     TempDir m_dir;
@@ -220,15 +244,13 @@
         int64_t start = g_now;
         g_now += c.elapsed;
         App::Pause();
-        auto sent = Sent("session_length");
-        ASSERT_EQ(sent.size(), c.sent ? 1u : 0u) << c.elapsed;
+        SCOPED_TRACE(::testing::Message() << "elapsed " << c.elapsed);
+        std::vector<ReportedSession> expected;
         if (c.sent)
         {
-            const auto& params = *sent[0]->params;
-            EXPECT_EQ(params.Get("start_time").AsLong(), start);
-            EXPECT_EQ(params.Get("end_time").AsLong(), g_now);
-            EXPECT_EQ(params.Get("session_length").AsLong(), c.elapsed);
+            expected.push_back(ReportedSession{start, c.elapsed});
         }
+        ExpectReportedSessions(expected);
         App::Resume();
     }
 }
@@ -244,10 +266,7 @@
     // The first pause closed the session at 5000 ms. This one comes 10000 ms after the start but
     // has no open session to report, so the count stays at one and the length at 5000.
     driver->OnAppPause(true);
-    auto sent = Sent("session_length");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]->params->Get("start_time").AsLong(), start);
-    EXPECT_EQ(sent[0]->params->Get("session_length").AsLong(), 5000);
+    ExpectReportedSessions({ReportedSession{start, 5000}});
 
     // The next resume opens a new session, which its first pause reports.
     driver->OnAppPause(false);
@@ -256,10 +275,7 @@
     int64_t resumed = g_now;
     g_now += 2000;
     driver->OnAppPause(true);
-    sent = Sent("session_length");
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1]->params->Get("start_time").AsLong(), resumed);
-    EXPECT_EQ(sent[1]->params->Get("session_length").AsLong(), 2000);
+    ExpectReportedSessions({ReportedSession{start, 5000}, ReportedSession{resumed, 2000}});
 }
 
 TEST_F(BootstrapTest, StoragePermissionIsAskedOnceAndRemembered)
